The progress window stays where it opens for the whole report, and it may cover figures the user wants to read. It cannot be dragged, because a left click on it is a request to stop. Please let the user move it with the arrow keys while the report runs, without letting those keys push it off its screen. Escape and left click must keep asking whether to stop.

While a step runs its pending events, StopWatch reacts to two inputs on the progress window: the Escape key and a left button press. Each of them sets seen and is consumed. Any other key press makes the filter return false, so it travels on and, as the file's opening comment says, is swallowed. The user therefore has no way to shift the window during a run, even when it covers something worth reading.

The mouse is the obvious way to move a window, but here a left press already means stop. Telling a click from a drag would mean waiting for the release before recording the request, which changes when the question appears. The arrow keys carry no meaning in this filter, so they can be used without touching the stop behaviour. I handle them in the filter rather than in the form's key handler, because the base class has its own treatment of Up and Down for moving between fields, and that could probably take those two keys first. The filter also already limits itself to this form's widgets, so arrow keys pressed in another window should not move it.

The work goes into a small function, moveByArrow, which takes the window and the key code. It shifts the position by kMoveStep, 20 pixels, and returns true for the four arrows, so the filter consumes them. For any other key it returns false without moving anything, which is the answer the filter gives today. Holding an arrow down repeats the key press, so one long press covers a larger distance.

The limit matters because a held arrow could otherwise carry the window out of view. I keep the position inside the available area of the window's own screen, which also means that the arrows do not take it to a second monitor. I write the limit with std::min inside std::max instead of std::clamp, because std::clamp requires an ordered range and a screen smaller than the window would break that; in such a case the left or top edge wins. As an example, take a window 457 pixels wide at x = 400, y = 300 on an available area of 1920 by 1040 that starts at 0, 0. Right leaves it at 400, 300 today and moves it to 420, 300 with the new code. From x = 1460 the same key gives 1463, not 1480, since 1920 - 457 is 1463.

A test should post an arrow key to the shown form, call step, and check that the position changes by 20, that step returns true and that no question is asked. A second case should start near an edge and check the limit, and a third should confirm that Escape still asks. It also has to be checked that the window comes back where the user put it after a no answer; Qt probably does this, because a dialog that was moved explicitly is not centred again when it is shown.

@@ -4,8 +4,8 @@
  * ProgressState and mirror it into the first caption and bar through showState. Before advancing,
  * each step runs the pending events under a short-lived StopWatch filter; an Escape or left click
  * on the window hides it and asks the question given to setup, and a yes cancels. A file-wide
- * guarded pointer tracks the current window, and close requests and plain key presses are
- * swallowed.
+ * guarded pointer tracks the current window. The arrow keys move the window while a step runs its
+ * events; close requests and other plain key presses are swallowed.
  */
 #include "reports/ui/TVorelReportesProgressForm.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -33,10 +34,42 @@
 constexpr int kMargin = 6;
 constexpr int kLabelHeight = 14;
 constexpr int kBarHeight = 18;
+// Pixels the window moves for each press (or repeat) of an arrow key.
+constexpr int kMoveStep = 20;
+
+// Moves the window one step when `key` is an arrow, keeping it inside its screen; false, and
+// nothing moved, for any other key.
+bool moveByArrow(QWidget *window, int key)
+{
+    QPoint target = window->pos();
+    switch (key) {
+    case Qt::Key_Left:
+        target.rx() -= kMoveStep;
+        break;
+    case Qt::Key_Right:
+        target.rx() += kMoveStep;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= kMoveStep;
+        break;
+    case Qt::Key_Down:
+        target.ry() += kMoveStep;
+        break;
+    default:
+        return false;
+    }
+    // Not std::clamp: on a screen smaller than the window the upper limit falls below the lower.
+    const QRect area = window->screen()->availableGeometry();
+    target.setX(std::max(area.x(), std::min(target.x(), area.x() + area.width() - window->width())));
+    target.setY(std::max(area.y(), std::min(target.y(), area.y() + area.height() - window->height())));
+    window->move(target);
+    return true;
+}
 
 } // namespace
 
-// Watches the events run by one step for the user's request to stop.
+// Watches the events run by one step for the user's request to stop, and for the arrow keys that
+// move the window.
 class TVorelReportesProgressForm::StopWatch : public QObject
 {
 public:
@@ -61,7 +94,8 @@
                 // further.
                 return true;
             }
-            return false;
+            // An arrow is consumed here as well; other keys go on to the window.
+            return moveByArrow(m_form, static_cast<QKeyEvent *>(event)->key());
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 seen = true;
